Geometry that does not evaluate to finite numbers can pass for a good fit when a space curve is carried onto a surface. A NaN distance between the curve and its 2D image drops out of the deviation, so the image may look as if it keeps to the curve. `CurveOntoSurface` should return null when no image has a finite deviation. Sampled planar images should return null for an infinite range or a non-finite sample. One scanned image point without a finite position should not hide usable ones in `CurveAlongImage`. Readers need a clear failure here, and results for finite geometry must stay as they are.

The weakness is how the comparisons treat NaN. Every ordered comparison with NaN is false, and several places here measure a distance and then compare it or pass it to `std::max`. When the curve or the surface yields a non-finite point, the distance is usually NaN, and the outcome depends on which operand holds it. In some places that outcome is that the bad point is accepted.

The clearest case is the deviation. `m.deviation` is the `std::max` of three distances, and `worst` is then `std::max(worst, m.deviation)`. If the middle distance is NaN and the others are 0.0001 and 0.0002, the result is 0.0002 and the NaN is lost. If the first distance is NaN, `m.deviation` becomes NaN, but `std::max(0.0, NaN)` returns 0.0, so `worst` does not move. A stretch that could not be measured therefore counts as a perfect one, and `bestDeviation <= tolerance` may then hold for an image nobody has verified.

I want an unmeasurable distance to count as the worst possible one, and infinity expresses that directly. With the same inputs, both examples give an infinite `m.deviation` and an infinite `worst`. Infinity also orders correctly against finite values, so a later image with a finite deviation can still replace the first. A NaN flag carried beside the number would need its own handling at each comparison, so I prefer a small helper that converts the distance where it is measured.

At the end of `CurveOntoSurface`, an infinite `bestDeviation` means that even the best image has a checked place without a finite distance. Today the function returns `best` whenever the deviation exceeds the tolerance, which is right for an image that is merely inaccurate. It is wrong for one that cannot be measured, so that case deletes `best` and returns null. The header already documents null for a curve that does not project, so callers should be prepared for it. An image with a finite deviation above the tolerance is still returned as before.

The projection of a single sample has a related fault. The test `!(global >= distance)` is true when `global` is NaN, so a global foot with no usable distance replaces whatever the steps found. Suppose the steps left a foot at distance 0.02 and the global distance is NaN: today `distance` becomes NaN and the 0.02 foot is discarded. Written as `global < distance`, the test keeps the 0.02 foot. For ordinary numbers the two forms agree, including equality, where the steps' foot stays in both.

That alone does not cover a sample for which neither route gives a finite distance. There `distance` is infinite after the choice, and storing it in `off_` would pass the sample on as a valid one. I return false before `off_` is written, which is the same answer the function gives when the global projection itself fails. A non-finite curve point is the typical cause, since no foot on any surface has a finite distance from it.

`SampledImage` has the same problem at its input. Its only range check is `t2 > t1`, which an infinite `t2` satisfies. With `t1 = 0` and `t2` infinite, the first parameter is `0 + inf * 0 / 64`, which is NaN, and it goes straight into `params`. I require both limits to be finite, and I also test the projected coordinates of each sample, because a finite parameter can still give a non-finite point. Whether the interpolation rejects such data itself would have to be checked, but refusing it before the spline is allocated does not depend on that.

In `CurveAlongImage` the scan starts with `bestAway = away(first)`. If that value is NaN, the later comparisons against it are probably all false, so the first place wins although it has no position. Passing the distance through the same helper makes it infinite, and any place with a finite distance then beats it. Here the effect is the opposite of the others: a curve that fails today may be placed correctly. If every place is infinite, the first is still chosen, and the tolerance check on the sample should reject it.

I considered testing the finished 2D curve for finite poles instead. That would miss a surface that is undefined at perfectly finite parameters, and it could not tell a bad curve point from a good one. Checking where the distances are measured covers both sides with the same few lines.

A test should use a small curve class whose `PointOn` returns NaN at one parameter. Placed at a sample, and separately at a quarter point between two samples, it should make `CurveOntoSurface` return null on a cylinder. A sampled planar image of a curve with an infinite range should be null too. An ordinary finite curve belongs in the same test, so that its result is shown to be unaffected.

@@ -59,14 +59,18 @@
 MbCurve* SampledImage(const MbCurve3D& curve, const PlaneFrame& frame) {
     constexpr int samples = 64;
     const double t1 = curve.GetTMin(), t2 = curve.GetTMax();
-    if (!(t2 > t1)) return nullptr;
+    // Steps over an unbounded range give no parameters to sample at.
+    if (!(t2 > t1) || !std::isfinite(t1) || !std::isfinite(t2)) return nullptr;
     SArray<MbCartPoint> points;
     SArray<double> params;
     for (int i = 0; i <= samples; ++i) {
         const double t = t1 + (t2 - t1) * i / samples;
         MbCartPoint3D p;
         curve.PointOn(t, p);
-        points.Add(frame.Point(p));
+        const MbCartPoint image = frame.Point(p);
+        // A spline through a point that is not finite would be no image of the curve anywhere.
+        if (!std::isfinite(image.x) || !std::isfinite(image.y)) return nullptr;
+        points.Add(image);
         params.Add(t);
     }
     auto* result = new MbNurbs();
@@ -208,8 +212,13 @@
                                 std::fabs(gv - stepV) <= e * (1.0 + s_.GetVMax() - s_.GetVMin());
             trusted_ = run_ = agreed ? std::min(2 * run_ + 1, kMostTrusted) : 0;
             if (agreed) pace_ = std::fabs(stepDistance - off_);
-            if (!(global >= distance)) u = gu, v = gv, distance = global;
-        }
+            // A global distance that is not a number compares false: the foot the steps found,
+            // where there is one, then stays.
+            if (global < distance) u = gu, v = gv, distance = global;
+        }
+        // No foot at a finite distance: the curve gives no finite point here, or the surface none
+        // at the foot. The sample fails as one that does not project.
+        if (!std::isfinite(distance)) return false;
         off_ = distance;
         out.t = t;
         out.uv = MbCartPoint(u, v);
@@ -366,14 +375,21 @@
     double deviation; // of the image from the curve there
 };
 
-// The distance between the curve and the surface point of its 2D image at t.
+// The distance, or infinity for one that is not finite: std::max and the comparisons pass over a
+// distance that is not a number, and a place that cannot be measured would count as a perfect fit.
+double OrInfinite(double distance) {
+    return std::isfinite(distance) ? distance : std::numeric_limits<double>::infinity();
+}
+
+// The distance between the curve and the surface point of its 2D image at t; infinite where
+// either point is not finite.
 double DeviationAt(const MbSurface& s, const MbCurve3D& curve, const MbCurve& image, double t) {
     MbCartPoint uv;
     image.PointOn(t, uv);
     MbCartPoint3D on, p;
     s.PointOn(uv.x, uv.y, on);
     curve.PointOn(t, p);
-    return on.DistanceToPoint(p);
+    return OrInfinite(on.DistanceToPoint(p));
 }
 
 // The largest distance between the curve and the surface point of its 2D image between the
@@ -391,7 +407,8 @@
         MbCartPoint3D on;
         s.PointOn(m.uv.x, m.uv.y, on);
         curve.PointOn(m.t, m.p);
-        m.deviation = std::max({on.DistanceToPoint(m.p), DeviationAt(s, curve, image, 0.75 * a + 0.25 * b),
+        m.deviation = std::max({OrInfinite(on.DistanceToPoint(m.p)),
+                                DeviationAt(s, curve, image, 0.75 * a + 0.25 * b),
                                 DeviationAt(s, curve, image, 0.25 * a + 0.75 * b)});
         worst = std::max(worst, m.deviation);
         midpoints.push_back(m);
@@ -548,6 +565,12 @@
         finer.push_back(samples.back());
         samples.swap(finer);
     }
+    // Even the best image has a place where its distance from the curve is not finite: nothing
+    // tells that it follows the curve there, unlike one that is known to stray by so much.
+    if (!std::isfinite(bestDeviation)) {
+        delete best;
+        return nullptr;
+    }
     return bestDeviation <= tolerance ? Thinned(surface, curve, bestSamples, best, tolerance) : best;
 }
 
@@ -693,7 +716,9 @@
         const double margin = ss.empty() ? alike : 0.0;
         const auto away = [&](std::size_t j) {
             const MbVector3D r = scan[j] - p;
-            return margin > 0.0 ? r.Length() : r * r;
+            // A scanned place without a finite point gives way to any that has one, also where the
+            // search starts from it.
+            return OrInfinite(margin > 0.0 ? r.Length() : r * r);
         };
         std::size_t best = first;
         double bestAway = away(first);
